The OCR language tests leave parts of the contract unpinned. Each code in the mapping table is checked in one spelling, though case and underscores should not matter. Chinese codes whose script and region disagree are untested, and the check of real trained data depends on what the test machine has installed. Please extend the tests to cover these points with a folder of known contents. They should also show that unreadable codes do not sway the engine choice, that Tesseract receives exactly the list's installed data, and that a folder's contents decide the engine. Existing checks must stay.

The mapping loop takes each code and data pair from the expected table and calls TesseractLanguages::dataName once, with the code exactly as it is written there. The header promises more than that: case is forgiven, and so is an underscore in place of a hyphen. As the loop stands, a rule that holds for every code is checked only for the spelling that each entry happens to use.

That matters because the mapping has to recognise several kinds of subtag. A mistake in case handling might leave "ja-JP" working and break "SR-LATN", since a script subtag is probably compared in a different place from a language subtag. A handful of oddly spelled entries would not reveal it. I want the spelling rule applied to the whole table, so that an entry written later is covered without extra work.

I can do this in the loop itself. For each entry I build five spellings: the code as given, its lower case, its upper case, the code with hyphens turned into underscores, and the upper case of that last form. Each one must give the same data name. Take "sr-Latn", which maps to "srp_latn". Today only "sr-Latn" is passed in. With the wider loop, "sr-latn", "SR-LATN", "sr_Latn" and "SR_LATN" must give "srp_latn" too.

The alternative is to write those spellings into the table as further pairs. That would make the table about five times as long and bury the mapping that a reader comes to look up. It would also rely on whoever adds a language remembering all the variants. Some spellings coincide, for example for "jpn", which has no hyphen and is already in lower case. Checking the same string twice costs next to nothing, so I do not filter duplicates. The failure message has to name the spelling as well as the entry, otherwise a broken variant would be hard to identify.

Chinese needs a little more. The entries around "zh-TW", "zh-HK" and plain "zh" show the region deciding when no script is given. What happens when script and region pull in different directions deserves its own entries. "zh-TW" gives "chi_tra", so "zh-Hans-TW" is a good probe: the explicit script has to win and give "chi_sim". In the same way, "zh-Hant-CN" has to give "chi_tra". An implementation that looked at the region first would fail on both.

Next comes reading a folder. The test that looks at the default data folder says in its own comment that it depends on the test machine having Tesseract data. It is worth keeping, because it checks the real installation. However, it cannot state the exact set of names that should come back, since that varies from machine to machine. For an exact answer, the test has to create the folder itself.

I therefore fill a QTemporaryDir with four files that end in ".traineddata" and four neighbours that must not count: "README", "kor", "fra.txt" and "deu.traineddata.bak". The header describes the result as the name of every NAME.traineddata in the folder, so the answer must be "chi_sim", "eng", "jpn" and "srp_latn" and nothing else. The backup file is the most useful neighbour, because a careless match on the text "traineddata" anywhere in the file name would report it.

Two small helpers keep this readable. One writes a short placeholder into a named file and asserts that opening and writing succeed, so a full disk or a permission problem is reported as such and not only as a missing language. I write a few bytes because I do not want the test to say anything about empty files. The other helper turns the QSet into a sorted QStringList. A QSet has no fixed iteration order, so comparing sorted lists gives a failure message that reads the same on every run.

The names read from that folder should also feed TesseractLanguages::installedDataFor. For the list "sr-Latn", "fr-FR", "zh-Hans", "sr", "de-DE", "ja-JP", I expect "srp_latn", "chi_sim" and "jpn", in that order. French and German are instructive here, because files with related names do exist in the folder but are not trained data. Plain "sr" maps to "srp", which is absent, so the Latin-script file must not be used in its place or reported twice.

On the engine side, the checks at the top of the PP-OCR test pair a Chinese code with an English one. The rule in the EngineChoice header is that PP-OCR is chosen when it can read every code that is left, so English alone, Chinese alone, and the two Chinese scripts together belong there as well. The caller's codes must come back unchanged. I add these three beside the existing pairs, because they illustrate the same rule and share the same installed set.

The rule also says that a code no engine can read is left out before anything is decided. That is best stated as a property: inserting such a code at any position must not alter the Choice. With "eng", "chi_sim" and "jpn" installed, "ko-KR", "xx-YY" and an empty code are all unreadable. For "en-US", "zh-Hans" the answer is PP-OCR with both codes, and it must remain so whether "ko-KR" comes first, in the middle or last. I first assert that the plain list gets an engine at all, because comparing one empty Choice with another would prove little.

When the choice is Tesseract, its languages should be exactly what installedDataFor returns for the same list and the same set. The two functions are declared in separate headers, so they could drift apart in order or in how they treat repeats. I compare them for lists that each contain Japanese or French with data installed, which is what sends them to Tesseract. With "eng", "jpn" and "fra" installed, "fr-FR", "zh-Hant", "fr-CA", "ja_JP" gives "fra" and "jpn": the second French code adds nothing, and "chi_tra" is not there.

Finally, I want one test that goes from files to engine. The list "zh-Hans", "ja-JP" with a folder that holds only "chi_sim.traineddata" must give PP-OCR with "zh-Hans", since Japanese cannot be read. With a folder that also holds "jpn.traineddata", the same list must give Tesseract with "chi_sim" and "jpn". I use two separate folders and do not add a file to one between calls, so the test makes no claim about rereading a folder that changes. A missing folder completes the picture: "ja-JP" alone gets no engine, while "ja-JP", "en-US" falls back to PP-OCR with "en-US".

All of this stays within the test code. The only new dependency is QFile, which belongs to the same Qt library as QTemporaryDir. I take the expected values from the header contracts and from the mappings that the tests already state, and I leave out cases that neither one settles, such as whether a directory named like a data file counts. The existing assertions keep their expected values, and the mapping loop still passes every code in its original spelling.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <ostream>
@@ -35,6 +36,23 @@
     *out << names[int(choice.engine)] << " with " << choice.languages.join(u'+').toStdString();
 }
 } // namespace EngineChoice
+
+// Puts a small file into the folder. Only its name matters to the tests: the content is no real
+// trained data.
+static void addFile(const QTemporaryDir &folder, const QString &name)
+{
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_GT(file.write("placeholder"), 0) << name.toStdString();
+}
+
+// A set has no fixed order, so sets of names are compared and printed as sorted lists.
+static QStringList sorted(const QSet<QString> &names)
+{
+    QStringList list = names.values();
+    list.sort();
+    return list;
+}
 
 TEST(TesseractLanguages, MapsBcp47CodesToDebiansTrainedData)
 {
@@ -81,6 +99,10 @@
         {"zh-TW", "chi_tra"},
         {"zh-HK", "chi_tra"},
         {"zh", "chi_sim"},
+        // The script wins where the region suggests the other one.
+        {"zh-Hant-CN", "chi_tra"},
+        {"zh-Hans-TW", "chi_sim"},
+        {"zh-Hans-HK", "chi_sim"},
         // Second scripts.
         {"sr", "srp"},
         {"sr-Latn", "srp_latn"},
@@ -99,14 +121,41 @@
         {" fr-FR ", "fra"},
         {"jpn", "jpn"},
     };
-    // Streaming the code makes a failure name the entry that broke.
-    for (const auto &[code, data] : expected)
-        EXPECT_EQ(TesseractLanguages::dataName(QLatin1String(code)), QLatin1String(data)) << code;
+    // Case and "_" for "-" are forgiven in every code, so each entry is tried in several
+    // spellings. Streaming the code and the spelling makes a failure name what broke.
+    for (const auto &[code, data] : expected) {
+        const QString given = QString::fromLatin1(code);
+        const QString underscored = QString(given).replace(u'-', u'_');
+        for (const QString &spelling : {given, given.toLower(), given.toUpper(), underscored,
+                                        underscored.toUpper()})
+            EXPECT_EQ(TesseractLanguages::dataName(spelling), QLatin1String(data))
+                << code << " spelled " << spelling.toStdString();
+    }
 
     // Non-codes, and data names that are not language codes such as chi_sim, give an empty string,
     // while jpn above is accepted as a three-letter code.
     for (const char *unknown : {"xx-YY", "", "-", "x", "chi_sim", "qaa", "klingon", "osd", "enm"})
         EXPECT_EQ(TesseractLanguages::dataName(QLatin1String(unknown)), QString()) << unknown;
+}
+
+TEST(TesseractLanguages, OnlyTrainedDataFilesCountAsInstalled)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char *name : {"jpn.traineddata", "eng.traineddata", "srp_latn.traineddata",
+                             "chi_sim.traineddata"})
+        addFile(folder, QString::fromLatin1(name));
+    // Neighbours that are not trained data, though some are named after a language.
+    for (const char *name : {"README", "kor", "fra.txt", "deu.traineddata.bak"})
+        addFile(folder, QString::fromLatin1(name));
+
+    const QSet<QString> installed = TesseractLanguages::installed(folder.path());
+    EXPECT_EQ(sorted(installed), QStringList({"chi_sim", "eng", "jpn", "srp_latn"}));
+
+    // sr gives srp, which is not there; the Latin-script data does not stand in for it.
+    EXPECT_EQ(TesseractLanguages::installedDataFor(
+                  {"sr-Latn", "fr-FR", "zh-Hans", "sr", "de-DE", "ja-JP"}, installed),
+              QStringList({"srp_latn", "chi_sim", "jpn"}));
 }
 
 TEST(TesseractLanguages, InstalledDataIsWhatTheFolderHolds)
@@ -146,6 +195,10 @@
     // PP-OCR keeps the caller's codes, while Tesseract below receives data names.
     EXPECT_EQ(choose({"zh-Hans", "en-US"}), Choice({Engine::PpOcr, {"zh-Hans", "en-US"}}));
     EXPECT_EQ(choose({"en-GB", "zh-Hant"}), Choice({Engine::PpOcr, {"en-GB", "zh-Hant"}}));
+    // Neither language needs the other, and both Chinese scripts may come together.
+    EXPECT_EQ(choose({"en-US"}), Choice({Engine::PpOcr, {"en-US"}}));
+    EXPECT_EQ(choose({"zh-Hant"}), Choice({Engine::PpOcr, {"zh-Hant"}}));
+    EXPECT_EQ(choose({"zh-Hant", "zh-Hans"}), Choice({Engine::PpOcr, {"zh-Hant", "zh-Hans"}}));
     EXPECT_EQ(choose({"ja-JP"}), Choice({Engine::Tesseract, {"jpn"}}));
     // One language outside Chinese and English sends the whole list to Tesseract.
     EXPECT_EQ(choose({"zh-Hans", "ja-JP"}), Choice({Engine::Tesseract, {"chi_sim", "jpn"}}));
@@ -182,3 +235,68 @@
     EXPECT_EQ(EngineChoice::forLanguages({"zh-Hans", "ja"}, {"jpn"}),
               Choice({Engine::Tesseract, {"jpn"}}));
 }
+
+TEST(EngineChoice, UnreadableCodesDoNotSwayTheChoiceWhereverTheyStand)
+{
+    const QSet<QString> installed = {"eng", "chi_sim", "jpn"};
+    const QStringList lists[] = {
+        {"zh-Hans"},
+        {"en-US", "zh-Hans"},
+        {"ja-JP"},
+        {"zh-Hans", "ja-JP", "en-US"},
+    };
+    for (const QStringList &codes : lists) {
+        const Choice expected = EngineChoice::forLanguages(codes, installed);
+        ASSERT_TRUE(expected.engine != Engine::None) << codes.join(u'+').toStdString();
+        // No data for Korean here, no such language, no code at all.
+        for (const char *unreadable : {"ko-KR", "xx-YY", ""}) {
+            for (int at = 0; at <= codes.size(); ++at) {
+                QStringList mixed = codes;
+                mixed.insert(at, QString::fromLatin1(unreadable));
+                EXPECT_EQ(EngineChoice::forLanguages(mixed, installed), expected)
+                    << mixed.join(u'+').toStdString();
+            }
+        }
+    }
+}
+
+TEST(EngineChoice, TesseractGetsTheInstalledDataOfTheWholeList)
+{
+    const QSet<QString> installed = {"eng", "jpn", "fra"};
+    // Japanese or French sends each of these to Tesseract.
+    const QStringList lists[] = {
+        {"ja-JP"},
+        {"en-US", "ja"},
+        {"ko-KR", "fr", "en-GB"},
+        {"fr-FR", "zh-Hant", "fr-CA", "ja_JP"},
+    };
+    for (const QStringList &codes : lists)
+        EXPECT_EQ(EngineChoice::forLanguages(codes, installed),
+                  Choice({Engine::Tesseract,
+                          TesseractLanguages::installedDataFor(codes, installed)}))
+            << codes.join(u'+').toStdString();
+}
+
+TEST(EngineChoice, TheDataFolderDecidesWhichEngineReadsAList)
+{
+    QTemporaryDir chinese;
+    ASSERT_TRUE(chinese.isValid());
+    addFile(chinese, "chi_sim.traineddata");
+    QTemporaryDir chineseAndJapanese;
+    ASSERT_TRUE(chineseAndJapanese.isValid());
+    addFile(chineseAndJapanese, "chi_sim.traineddata");
+    addFile(chineseAndJapanese, "jpn.traineddata");
+
+    const QStringList codes = {"zh-Hans", "ja-JP"};
+    EXPECT_EQ(EngineChoice::forLanguages(codes, TesseractLanguages::installed(chinese.path())),
+              Choice({Engine::PpOcr, {"zh-Hans"}}));
+    EXPECT_EQ(EngineChoice::forLanguages(
+                  codes, TesseractLanguages::installed(chineseAndJapanese.path())),
+              Choice({Engine::Tesseract, {"chi_sim", "jpn"}}));
+
+    // Without any data folder PP-OCR still reads what it can.
+    const QSet<QString> none = TesseractLanguages::installed(chinese.filePath("missing"));
+    EXPECT_EQ(EngineChoice::forLanguages({"ja-JP"}, none), Choice());
+    EXPECT_EQ(EngineChoice::forLanguages({"ja-JP", "en-US"}, none),
+              Choice({Engine::PpOcr, {"en-US"}}));
+}
